The code that stores pictures and enclosures in the media folder reports its failures in several hand-made ways. Each message that names a file or folder builds its "path: reason" text anew, `StoreMediaFile` and `StoreEnclosureFile` each carry their own code for filling an optional error, and `mediaFolderOf` signals failure with an empty string that callers must remember to test. Please bring this failure reporting into one consistent form, so that a new check cannot drift from the others. Message texts, return values and the behaviour without an error pointer must stay exactly as they are.

The functions that put files into the media folder fail for many reasons, and most of their messages have the same form: the path with native separators, a colon, a blank and the reason. Today that form is spelled out at each site as `QDir::toNativeSeparators(...)` followed by a literal. Sometimes the colon is part of the reason's literal, as in `u": larger than 64 MB"_s`, and sometimes it is a separate `u": "_s`. I count fifteen such expressions, spread over seven functions.

The second repetition is the handling of the error pointer. `StoreMediaFile` and `StoreEnclosureFile` accept a null `error`, so each defines a local `fail` lambda that tests the pointer, assigns the text and returns `std::nullopt`. The two lambdas do the same thing and differ only in their captures and the name of their parameter. `copyInto` instead assigns `*error` and returns false in a braced block, five times over.

The third awkward point is `mediaFolderOf`. It returns a `QString` and uses the empty string for failure, while two of the three public functions that call it return `std::optional<QString>`. Each of them therefore passes a local `why`, tests `folder.isEmpty()` and then forwards `why` through its lambda. The type does not say that the result may be missing, so a caller that forgets the test would go on to build a path from an empty folder.

I want one function for the text and one small function for each way of returning failure. `aboutPath` takes a path and a reason and gives the finished message. `failed` stores a reason when the pointer is set and returns false. `nothing` does the same through `failed` and returns `std::nullopt`. With these, a failing check becomes a condition and a single return statement.

I considered a single helper whose result converts both to bool and to an empty optional. That would need a type with conversion operators, and its interplay with the converting constructors of `std::optional<QString>` would be harder to read than the repetition it removes. Two functions, one built on the other, are plainer. A macro would fit the style of this code even less.

I also considered putting the path into the storing helpers themselves, so that they would take the error, the path and the reason. That does not fit, because several reasons carry no path: the two about a project that has not been saved, the cancelled copy, and the write failures inside `copyInto`. Keeping the text separate from the storing lets those messages stay as they are.

`mediaFolderOf` should return `std::optional<QString>`. Its three failures then use `nothing`, and because `nothing` tolerates a null pointer, `StoreMediaFile` and `StoreEnclosureFile` can pass their own `error` straight through and return `std::nullopt` when no folder comes back. The forward declaration has to change with the definition, and so does the comment that promises an empty result. `CopyIntoMediaFolder` also calls it and tests the optional instead of the string.

The local `why` cannot go everywhere. `StoreMediaFile` still needs it for `writeFileAtomically`, since I do not want to assume that this function accepts a null error. `StoreEnclosureFile` needs it around `placeInMedia`, which writes through the pointer without a test. There it has a second use: when the target name is taken meanwhile, the loop continues with the next candidate, and the text of that attempt must not reach the caller. I declare it inside the loop, right where it is filled.

As an example, take a saved project and the picture path `/tmp/notes.txt`. At present the suffix `txt` is refused, and the message is `/tmp/notes.txt: not a picture (PNG, JPEG, GIF, WebP, SVG or AVIF)`. With the new form, `aboutPath` receives `/tmp/notes.txt` and the reason without its leading colon, and joins them with the same colon and blank. The resulting text is identical, and the function still returns `std::nullopt`.

As a second example, take a valid picture, a project `/home/me/feed/news.xml` whose `media` entry is a symbolic link, and a null `error`. Today `mediaFolderOf` fills the local `why` and returns an empty string, and the lambda then skips the assignment. Afterwards `mediaFolderOf` receives the null pointer itself, `failed` skips the assignment, and the empty optional leads to `std::nullopt`. With a real pointer, the caller gets `/home/me/feed/media: is no folder of its own (a link or a file); make it a real folder beside the project`, as before.

The text `cancelled` deserves care, because `CopyIntoMediaFolder` compares `copy.error` with it to stop its loop. `copyInto` keeps handing back exactly that word without a path in front. In the same way, the messages for a failed write or a failed `fdatasync` keep lacking a path. One could argue that they should name the file, but that would change what the user reads, and it does not belong in this work.

The messages based on `errno` need a look as well. `makeHiddenFile` and `placeInMedia` pass `errno` to `fileErrorText` within the same expression that prepares the path. That remains so when both become arguments of `aboutPath`: in neither form does the language fix which operand is evaluated first, so the situation is no better and no worse. `makeHiddenFile` also keeps returning a descriptor or -1, so it uses only `aboutPath`.

For callers nothing changes. The entry editor and the settings page call `StoreMediaFile` with an error string, and the signatures of both public functions stay as they are. The three helpers and `mediaFolderOf` live in the unnamed namespace, so no other file can depend on the changed return type. The order of the checks also stays, so an unsaved project is still refused by `StoreMediaFile` with the wording about pictures, before `mediaFolderOf` could give its wording about files.

Tests should pin down the exact texts, since those are what this work could damage by accident. Useful cases are an unsupported suffix, a missing enclosure file, a project without a path for both public functions, and a `media` entry that is a plain file. Calling both functions with a null error on such a failure should return an empty optional without a crash. A copy whose progress callback answers false should still report `cancelled`, although reaching that code needs a file system where neither a reflink nor a hard link to the source is possible.

@@ -33,8 +33,30 @@
 
 constexpr QLatin1StringView SourceAttribute("src=\"media/");
 
+// "PATH: why", the form of every message here that names a file or a folder.
+QString aboutPath(const QString &path, const QString &why)
+{
+    return QDir::toNativeSeparators(path) + u": "_s + why;
+}
+
+// Puts `why` into *error when the caller asked for it; false, for a function that answers
+// whether it succeeded.
+bool failed(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The same for a function that answers with a value or with nothing.
+std::nullopt_t nothing(QString *error, const QString &why)
+{
+    failed(error, why);
+    return std::nullopt;
+}
+
 // The project's media folder, made when missing; defined below.
-QString mediaFolderOf(const QString &projectPath, QString *error);
+std::optional<QString> mediaFolderOf(const QString &projectPath, QString *error);
 
 bool isPictureSuffix(const QString &suffix)
 {
@@ -53,35 +75,30 @@
 
 std::optional<QString> StoreMediaFile(const QString &file, const QString &projectPath, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
     if (projectPath.isEmpty())
-        return fail(u"the project has not been saved yet, so it has no folder for its pictures"_s);
+        return nothing(error, u"the project has not been saved yet, so it has no folder for its pictures"_s);
     const QFileInfo info(file);
     const QString suffix = info.suffix().toLower();
     if (!isPictureSuffix(suffix))
-        return fail(QDir::toNativeSeparators(file) + u": not a picture (PNG, JPEG, GIF, WebP, SVG or AVIF)"_s);
+        return nothing(error, aboutPath(file, u"not a picture (PNG, JPEG, GIF, WebP, SVG or AVIF)"_s));
     if (const QString why = notPlainFileReason(file); !why.isEmpty())
-        return fail(QDir::toNativeSeparators(file) + u": "_s + why);
+        return nothing(error, aboutPath(file, why));
     if (info.size() > MaxMediaBytes)
-        return fail(QDir::toNativeSeparators(file) + u": larger than 64 MB"_s);
+        return nothing(error, aboutPath(file, u"larger than 64 MB"_s));
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QDir::toNativeSeparators(file) + u": "_s + in.errorString());
+        return nothing(error, aboutPath(file, in.errorString()));
     const QByteArray bytes = in.read(MaxMediaBytes + 1);
     const QString name =
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16)) + u'.'
             + suffix;
+    const std::optional<QString> folder = mediaFolderOf(projectPath, error);
+    if (!folder)
+        return std::nullopt;
+    const QString target = *folder + u'/' + name;
     QString why;
-    const QString folder = mediaFolderOf(projectPath, &why);
-    if (folder.isEmpty())
-        return fail(why);
-    const QString target = folder + u'/' + name;
     if (!QFileInfo::exists(target) && !writeFileAtomically(target, bytes, &why))
-        return fail(why);
+        return nothing(error, why);
     return QString(MediaPrefix) + name;
 }
 
@@ -283,11 +300,11 @@
         const int fd = ::open(made->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0)
-                *error = QDir::toNativeSeparators(folder) + u": "_s + fileErrorText(errno, u"cannot be written"_s);
+                *error = aboutPath(folder, fileErrorText(errno, u"cannot be written"_s));
             return fd;
         }
     }
-    *error = QDir::toNativeSeparators(folder) + u": no temporary name is free"_s;
+    *error = aboutPath(folder, u"no temporary name is free"_s);
     return -1;
 }
 
@@ -296,41 +313,31 @@
 {
     QFile in;
     QString reason;
-    if (!openRegularFile(in, source, &reason)) {
-        *error = QDir::toNativeSeparators(source) + u": "_s + reason;
-        return false;
-    }
+    if (!openRegularFile(in, source, &reason))
+        return failed(error, aboutPath(source, reason));
     const qint64 total = in.size();
     qint64 done = 0;
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     for (;;) {
-        if (progress && !progress(done, total)) {
-            *error = u"cancelled"_s;
-            return false;
-        }
+        if (progress && !progress(done, total))
+            return failed(error, u"cancelled"_s);
         const qint64 got = in.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            *error = QDir::toNativeSeparators(source) + u": "_s + in.errorString();
-            return false;
-        }
+        if (got < 0)
+            return failed(error, aboutPath(source, in.errorString()));
         if (got == 0)
             break;
         for (qint64 written = 0; written < got;) {
             const ssize_t n = ::write(fd, buffer.constData() + written, size_t(got - written));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                *error = fileErrorText(errno, u"cannot be written"_s);
-                return false;
-            }
+            if (n <= 0)
+                return failed(error, fileErrorText(errno, u"cannot be written"_s));
             written += n;
         }
         done += got;
     }
-    if (::fdatasync(fd) != 0) {
-        *error = fileErrorText(errno, u"cannot be written"_s);
-        return false;
-    }
+    if (::fdatasync(fd) != 0)
+        return failed(error, fileErrorText(errno, u"cannot be written"_s));
     return true;
 }
 
@@ -371,8 +378,7 @@
         placed = replace ? ::rename(temporary.constData(), final.constData()) == 0
                          : ::link(temporary.constData(), final.constData()) == 0;
         if (!placed)
-            *error = QDir::toNativeSeparators(folder + u'/' + target) + u": "_s
-                    + fileErrorText(errno, u"cannot be written"_s);
+            *error = aboutPath(folder + u'/' + target, fileErrorText(errno, u"cannot be written"_s));
     }
     ::unlink(temporary.constData());
     return placed;
@@ -415,24 +421,18 @@
     }
 }
 
-// The media folder of the project, made when missing; empty, and *error, when it cannot be.
-QString mediaFolderOf(const QString &projectPath, QString *error)
-{
-    if (projectPath.isEmpty()) {
-        *error = u"the project has not been saved yet, so it has no folder for its files"_s;
-        return {};
-    }
+// The media folder of the project, made when missing; nothing, and *error, when it cannot be.
+std::optional<QString> mediaFolderOf(const QString &projectPath, QString *error)
+{
+    if (projectPath.isEmpty())
+        return nothing(error, u"the project has not been saved yet, so it has no folder for its files"_s);
     const QString folder = QFileInfo(projectPath).absolutePath() + u'/' + MediaFolder;
     const QFileInfo media(folder);
-    if (media.isSymLink() || (media.exists() && !media.isDir())) {
-        *error = QDir::toNativeSeparators(folder)
-                + u": is no folder of its own (a link or a file); make it a real folder beside the project"_s;
-        return {};
-    }
-    if (!media.exists() && !QDir().mkpath(folder)) {
-        *error = QDir::toNativeSeparators(folder) + u": cannot be made"_s;
-        return {};
-    }
+    if (media.isSymLink() || (media.exists() && !media.isDir()))
+        return nothing(error, aboutPath(folder, u"is no folder of its own (a link or a file); "
+                                                u"make it a real folder beside the project"_s));
+    if (!media.exists() && !QDir().mkpath(folder))
+        return nothing(error, aboutPath(folder, u"cannot be made"_s));
     return folder;
 }
 
@@ -441,22 +441,16 @@
 std::optional<QString> StoreEnclosureFile(const QString &file, const QString &projectPath, QString *error,
                                           const CopyProgress &progress)
 {
-    QString why;
-    const auto fail = [&](const QString &text) {
-        if (error)
-            *error = text;
+    if (const QString reason = notRegularFileReason(file); !reason.isEmpty())
+        return nothing(error, aboutPath(file, reason));
+    if (!QFileInfo::exists(file))
+        return nothing(error, aboutPath(file, u"does not exist"_s));
+    const std::optional<QString> folder = mediaFolderOf(projectPath, error);
+    if (!folder)
         return std::nullopt;
-    };
-    if (const QString reason = notRegularFileReason(file); !reason.isEmpty())
-        return fail(QDir::toNativeSeparators(file) + u": "_s + reason);
-    if (!QFileInfo::exists(file))
-        return fail(QDir::toNativeSeparators(file) + u": does not exist"_s);
-    const QString folder = mediaFolderOf(projectPath, &why);
-    if (folder.isEmpty())
-        return fail(why);
     // A file of the media folder is taken where it is.
     if (const MediaFile inside = CheckMediaFile(file, projectPath); inside.verdict == MediaFile::Verdict::Inside)
-        return QString(MediaPrefix) + inside.realPath.mid(QFileInfo(folder).canonicalFilePath().size() + 1);
+        return QString(MediaPrefix) + inside.realPath.mid(QFileInfo(*folder).canonicalFilePath().size() + 1);
 
     QString name = QFileInfo(file).fileName();
     while (name.startsWith(u'.'))
@@ -472,7 +466,7 @@
     const QString suffix = named.suffix().isEmpty() ? QString() : u'.' + named.suffix();
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = n == 1 ? name : stem + u'-' + QString::number(n) + suffix;
-        const QString target = folder + u'/' + candidate;
+        const QString target = *folder + u'/' + candidate;
         const QFileInfo there(target);
         if (there.exists() || there.isSymLink()) {
             // The same file, chosen again, is not stored twice.
@@ -480,13 +474,14 @@
                 return QString(MediaPrefix) + candidate;
             continue;
         }
-        if (placeInMedia(file, folder, candidate, false, progress, &why))
+        QString why;
+        if (placeInMedia(file, *folder, candidate, false, progress, &why))
             return QString(MediaPrefix) + candidate;
         if (QFileInfo(target).exists())
             continue; // taken meanwhile
-        return fail(why);
-    }
-    return fail(QDir::toNativeSeparators(folder) + u": no free name for "_s + name);
+        return nothing(error, why);
+    }
+    return nothing(error, aboutPath(*folder, u"no free name for "_s + name));
 }
 
 QList<MediaCopy> CopyIntoMediaFolder(const QList<UnpublishableFile> &refused, const QString &projectPath,
@@ -498,7 +493,7 @@
         MediaCopy copy{file.entry, file.enclosure, file.name, {}, {}};
         const QFileInfo real(file.check.realPath);
         if (file.check.realPath.isEmpty() || !real.isFile()) {
-            copy.error = QDir::toNativeSeparators(file.check.path) + u": is no regular file"_s;
+            copy.error = aboutPath(file.check.path, u"is no regular file"_s);
         } else if (file.enclosure) {
             if (const std::optional<QString> stored =
                         StoreEnclosureFile(file.check.realPath, projectPath, &copy.error, progress))
@@ -507,9 +502,9 @@
             copy.stored = file.name;
         } else {
             // A picture's name is the body's: the link of that name becomes a file of its own.
-            const QString folder = mediaFolderOf(projectPath, &copy.error);
+            const std::optional<QString> folder = mediaFolderOf(projectPath, &copy.error);
             const QString name = file.name.mid(MediaPrefix.size());
-            if (!folder.isEmpty() && placeInMedia(file.check.realPath, folder, name, true, progress, &copy.error)) {
+            if (folder && placeInMedia(file.check.realPath, *folder, name, true, progress, &copy.error)) {
                 copy.stored = file.name;
                 pictures.insert(file.name);
             }
